When a request fails in transport, its error text gives only libcurl's general phrase for the result code. A log line then cannot tell a dead server from a wrong port, a bad certificate from another TLS problem, or a slow connect from a slow answer. Make the error text say more. A timeout should give the limit that ran out and how far the request had got. Other transport failures, and a request libcurl will not start, should add the specific reason when there is one. Keep measured times out of timeout and failed-connection texts, because log traces are compared between runs.

Finish turns a libcurl result code into error_, and for transport failures it uses nothing but curl_easy_strerror(result). That function maps a code to a fixed phrase, so two different causes with the same code produce the same text. The timeout branch only wraps that phrase, giving "timed out (Timeout was reached)", which says the same thing twice and leaves out both the limit and the stage.

The header already promises more than this: its comment on error() gives "timed out after 15000 ms" as an example. The Options struct has two limits, connectTimeout at 5000 ms and totalTimeout at 15000 ms by default, and the present text does not say which one ran out. That is the first thing anyone reading the log would want to know, because one points to the network and the other to the server.

libcurl does know the specific reason for most failures. It writes it into a buffer given through CURLOPT_ERRORBUFFER, and PostForm sets no such buffer near the place where it fills in the handle, so I need one per request. The buffer must stay valid until the easy handle is cleaned up, which rules out a local array in PostForm.

The natural home would be a member of HttpRequest, but I want to keep this change inside the implementation. Using error_ itself as the buffer would be possible but ugly: a caller may read error() while the request is running, and it would see a string padded with NULs. Instead I use the private pointer. Today CURLOPT_PRIVATE holds the client, and Write reads it back for the cap. I let it point to a small Transfer that holds the client and the buffer.

That makes the easy handle the owner of a heap object, so every place that cleans up a handle has to free it too. There are three: the destructor's loop, the failed curl_multi_add_handle in PostForm, and the end of Finish. I route all three through ReleaseHandle, which fetches the pointer, calls curl_easy_cleanup and only then deletes the Transfer. The order matters because libcurl may still touch the buffer during cleanup.

Write keeps its behaviour. It gets the client from the Transfer instead of directly from the private pointer, and the comparison against maxAnswerBytes_ below it does not change. The destructor still takes the handle out of the multi handle first, then releases it, then sets easy_ to nullptr.

The obvious next step would be to copy the buffer into error_ for every failure, but that clashes with the log. Its lines can end up in the headless driver's trace, and those traces must be byte-identical between runs. libcurl's timeout messages contain the measured duration, and so do its messages for a failed connection in recent versions. A caller that logs error() would then write a different line on each run.

So I treat those two cases separately. For CURLE_COULDNT_CONNECT I ask for CURLINFO_OS_ERRNO and take the system's message for it, which is stable for a given cause. For a timeout I build the text from the configured limit and the stage. Any other transport failure takes the buffer's text, which names things like the host that did not resolve or the reason a certificate was rejected.

To find the stage I check from the latest point backwards. A non-zero HTTP status means the answer had begun. Otherwise a non-zero CURLINFO_PRETRANSFER_TIME_T means the connection was ready and no answer had come; after that come the connect time and the name lookup time. I avoid CURLINFO_STARTTRANSFER_TIME_T, because with a POST some libcurl versions probably set it when the upload starts, which would report an answer that never came. Going backwards also copes with a reused connection, whose earlier times may be zero.

The limit needs some care. Once the connection is ready, the total timeout is the only one that can expire. Before that, the shorter of the two applies, so with connectTimeout at 5000 and totalTimeout at 2000 a stalled connect reports 2000 ms. libcurl treats a zero connect timeout as its built-in 300 seconds and a zero total timeout as no limit, and TimeLimit follows both rules so that the text never claims 0 ms. One inaccuracy remains: the operating system can give up on a connection by itself and arrive under the same code, which only matters when the connect limit is longer than the system's own, probably a couple of minutes.

Take a server that accepts the form and then stays silent, with the default options. The present lines give "timed out (Timeout was reached)"; the new ones give "timed out after 15000 ms before an answer came". If the same server sends its status line and then stalls, the text ends in "while reading the answer" instead. If the host never accepts the connection, the text is "timed out after 5000 ms while connecting".

Now take a port where nothing listens. The present text is libcurl's phrase for a failed connection, something like "Couldn't connect to server" depending on the version. The new text is that phrase, a colon and the system's reason, typically "Connection refused". If the system error is 0 or the buffer is empty, FailureText returns the bare phrase as today. It does the same when the detail merely repeats the phrase, so no text says the same thing twice.

The refusal in PostForm has the same weakness, since it throws away the CURLMcode. I keep "libcurl cannot start the request" as the beginning and append curl_multi_strerror of the code. The request still goes into refused_ and comes back to the caller as before. Apart from timeouts, every changed text begins with the words it has today, and a timeout still begins with "timed out". A caller or test that compares a whole transport error text would notice the difference, so that still has to be checked. The oversize text and "HTTP 500" keep their exact wording.

A test should pin the timeout text with a short total limit against a handler that does not answer in time, and check both the number and the stage. A second should post to a closed local port and check that the error goes beyond libcurl's phrase and is identical on two runs. Destroying a client with a request still running, under a leak checker, would cover the ownership of the Transfer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,77 @@
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
+
+// What libcurl uses for a connect timeout of 0.
+constexpr std::chrono::milliseconds kBuiltInConnectTimeout{300000};
+
+// What a transfer needs besides its request. The easy handle owns it through CURLOPT_PRIVATE.
+struct Transfer {
+  const HttpClient* client;           // Write reads the cap from it
+  char detail[CURL_ERROR_SIZE] = "";  // libcurl's specific reason for a failure; empty without one
+};
+
+Transfer* TransferOf(CURL* e) {
+  char* p = nullptr;
+  curl_easy_getinfo(e, CURLINFO_PRIVATE, &p);
+  return reinterpret_cast<Transfer*>(p);
+}
+
+// Cleans up an easy handle that is in no multi handle, and its Transfer. The handle goes first:
+// libcurl may write to the detail until then.
+void ReleaseHandle(CURL* e) {
+  Transfer* transfer = TransferOf(e);
+  curl_easy_cleanup(e);
+  delete transfer;
+}
+
+// Whether the transfer got to the point that `time` (a CURLINFO_..._TIME_T) measures.
+bool Reached(CURL* e, CURLINFO time) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(e, time, &microseconds);
+  return microseconds > 0;
+}
+
+// The limit that ends a transfer first: the total one once connected, the shorter one before.
+std::chrono::milliseconds TimeLimit(const HttpClient::Options& options, bool connected) {
+  if (connected) return options.totalTimeout;
+  const auto connect = options.connectTimeout.count() > 0 ? options.connectTimeout : kBuiltInConnectTimeout;
+  return options.totalTimeout.count() > 0 ? std::min(connect, options.totalTimeout) : connect;
+}
+
+// Gives the limit and not the measured time, which differs from run to run and would make log
+// traces differ too.
+std::string TimeoutText(CURL* e, long status, const HttpClient::Options& options) {
+  const bool connected = status != 0 || Reached(e, CURLINFO_PRETRANSFER_TIME_T);
+  const char* stage = "while resolving the host name";
+  // From the latest stage back, as a reused connection may leave the earlier times at 0.
+  if (status != 0) {
+    stage = "while reading the answer";
+  } else if (connected) {
+    stage = "before an answer came";
+  } else if (Reached(e, CURLINFO_CONNECT_TIME_T)) {
+    stage = "during the handshake";
+  } else if (Reached(e, CURLINFO_NAMELOOKUP_TIME_T)) {
+    stage = "while connecting";
+  }
+  return fmt::format("timed out after {} ms {}", TimeLimit(options, connected).count(), stage);
+}
+
+// libcurl's phrase for the code, then the specific reason when there is one.
+std::string FailureText(CURL* e, CURLcode result) {
+  const std::string phrase = curl_easy_strerror(result);
+  std::string detail;
+  if (result == CURLE_COULDNT_CONNECT) {
+    // libcurl's own detail holds a measured time here, so the system's reason stands in for it.
+    long osError = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) detail = std::system_category().message(static_cast<int>(osError));
+  } else {
+    detail = TransferOf(e)->detail;
+  }
+  if (detail.empty() || detail == phrase) return phrase;
+  return fmt::format("{}: {}", phrase, detail);
+}
 
 void GlobalInit() {
   // Once per process, before the first handle; the game has one thread, so no race to mind.
@@ -49,7 +121,7 @@
   // up.
   for (const auto& r : running_) {
     curl_multi_remove_handle(Multi(multi_), Easy(r->easy_));
-    curl_easy_cleanup(Easy(r->easy_));
+    ReleaseHandle(Easy(r->easy_));
     r->easy_ = nullptr;
     r->done_ = true;
     r->error_ = "abandoned";
@@ -60,9 +132,8 @@
 std::size_t HttpClient::Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<HttpRequest*>(user);
   const std::size_t n = size * count;
-  // The client's cap travels with the request through its private pointer's owner.
-  HttpClient* client = nullptr;
-  curl_easy_getinfo(Easy(r->easy_), CURLINFO_PRIVATE, &client);
+  // The cap is the client's, which the handle's Transfer points to.
+  const HttpClient* client = TransferOf(Easy(r->easy_))->client;
   // Also catches answers that declare no length. With a cap of 1000 and 900 bytes held, a chunk of
   // 200 stops the transfer, while one of 100 still fits.
   if (r->text_.size() + n > client->maxAnswerBytes_) {
@@ -86,7 +157,9 @@
     return r;
   }
   r->easy_ = e;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+  auto* transfer = new Transfer{this};  // deleted by ReleaseHandle
+  curl_easy_setopt(e, CURLOPT_PRIVATE, transfer);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->detail);
   curl_easy_setopt(e, CURLOPT_URL, r->url_.c_str());
   // libcurl keeps this pointer without copying the data, so body_ must stay unchanged until the
   // transfer ends; the share in running_ keeps the request alive for it and for Write.
@@ -106,10 +179,11 @@
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes_));
   const std::string agent = Application::productName() + "/" + Application::version();
   curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());  // copied by libcurl
-  if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    curl_easy_cleanup(e);
+  const CURLMcode added = curl_multi_add_handle(Multi(multi_), e);
+  if (added != CURLM_OK) {
+    ReleaseHandle(e);
     r->easy_ = nullptr;
-    r->error_ = "libcurl cannot start the request";
+    r->error_ = fmt::format("libcurl cannot start the request: {}", curl_multi_strerror(added));
     refused_.push_back(r);
     return r;
   }
@@ -126,10 +200,10 @@
     r.error_ = fmt::format("answer larger than {} bytes", maxAnswerBytes_);
     r.text_.clear();
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    r.error_ = fmt::format("timed out ({})", curl_easy_strerror(result));
+    r.error_ = TimeoutText(Easy(r.easy_), r.status_, options_);
     r.text_.clear();
   } else if (result != CURLE_OK) {
-    r.error_ = curl_easy_strerror(result);
+    r.error_ = FailureText(Easy(r.easy_), result);
     r.text_.clear();
   } else if (r.status_ >= 400) {
     // Unlike the failures above, the text is kept, so the caller can read what the server sent
@@ -137,7 +211,7 @@
     r.error_ = fmt::format("HTTP {}", r.status_);
   }
   curl_multi_remove_handle(Multi(multi_), Easy(r.easy_));
-  curl_easy_cleanup(Easy(r.easy_));
+  ReleaseHandle(Easy(r.easy_));
   r.easy_ = nullptr;
   r.done_ = true;
 }
